Replies with a 1xx, 204 or 304 status go out framed like any other: the body a handler passes is sent, with a computed Content-Length or chunked coding. Clients end such a reply at its header block, so on a kept-alive connection those bytes are taken for the next reply. A 205 can carry content too. These replies should send no body and count as finished after the first write. 1xx and 204 should carry neither Content-Length nor Transfer-Encoding, 304 only a length the handler set, and 205 a Content-Length of 0.

The status code plays no part in how a reply is framed today. On the first call, write() runs chooseFraming(lastPart, data.size()) and then writeHeaders(), and after that it sends whatever data it was given. chooseFraming() looks at lastPart first and, if it is set, stores the size of the data as Content-Length. Nothing there asks whether the status permits a body at all.

HTTP answers that question by status code. A client that reads a 1xx, 204 or 304 treats the blank line after the headers as the end of the reply, whatever Content-Length or Transfer-Encoding says. If the server sends body bytes after that line, the client has already moved on, and on a persistent connection it tries to parse them as the next status line.

Take a handler that calls setStatus(204, "No Content") and then write("done", true). With no other headers or cookies, the present lines produce the status line, "Content-Length: 4", a blank line and the four bytes "done". The client ends the reply at the blank line and finds "done" where it expects "HTTP/1.1". With the new lines the same calls produce the status line and the blank line, and nothing else.

Streaming makes it worse, because the handler need not pass any content to cause trouble. The class is documented to use chunked coding when the body comes in several calls, and a chunked body always ends with a zero-length chunk. So a 204 written as an empty first part and an empty last part probably still puts that closing chunk on the wire, where the client does not expect it.

The 304 has a second problem. Its Content-Length is allowed, but it describes the resource the client already holds, not the bytes that follow. If a handler sets it to 1234 and then calls write() with an empty last part, chooseFraming() overwrites it with 0, which claims that the resource is empty. Only the handler can know the right number, so its value should survive, and when it gives none, the reply should not invent one.

A 205 differs from these. It must have no content either, but clients do not end it at the header block by rule; they read its framing. It therefore needs an explicit Content-Length of 0 rather than no length. That gives three cases, and I express them as a small enum, BodyRule, with Framed, Empty and None, computed from the status by bodyRuleOf(). A plain boolean would lump 205 together with 204 and leave one of them wrong.

The decision belongs in this class rather than in the handlers. CSignController passes a status from a result object straight to setStatus(), so a handler does not necessarily know in advance that its code forbids a body. The response knows the final status at the moment the headers go out, and it is also the place that picks the framing.

In write() I leave the order of chooseFraming() and writeHeaders() as it is and check the rule straight afterwards. If the status is not Framed, I set m_bSentLastPart and return. The guard at the top of write() already returns when that flag is set, so later parts of a streamed reply are dropped without a second check. The alternative is to test the status again on each call, but a handler that calls setStatus() between two parts could then flip the answer after the headers are out. Deciding once, in the call that sends the headers, avoids that and needs no new member.

One consequence is visible to callers: hasSentLastPart() becomes true after the first write of such a reply, even when lastPart is false. I think that is the honest answer, since the client considers the reply complete at that point. A handler that still makes its closing write(QByteArray(), true) does no harm, because that call returns at the guard. Whether any code relies on the flag staying false between parts still has to be checked, though it seems unlikely for these statuses.

Headers that a handler sets itself also need attention. Skipping chooseFraming() for a 204 is not enough if the handler has already stored a Content-Length or a Transfer-Encoding. I filter these in the loop of writeHeaders() through headerFitsStatus(), instead of erasing them from m_oHeaders. The map then still holds what the handler asked for, and the loop decides what is sent. The headers() accessor changes as well: for 1xx, 204 and 304 it no longer gains a computed Content-Length or a chunked Transfer-Encoding, and for 205 it always gains a Content-Length of 0.

Header names are case-insensitive in HTTP, while the keys of m_oHeaders are not, so the filter compares in lower case. This matters most for 205. If a handler has set "content-length" to 12, the map ends up with that entry and the "Content-Length" of 0 that chooseFraming() stores. The filter passes only the second spelling, so a single length goes out. For a Framed status headerFitsStatus() returns true at once, so ordinary replies such as 200 or 404 keep each of their headers in the same map order.

The 1xx range deserves a word, because such replies are interim. Marking the response as finished does not stop a final status that would otherwise work: the header block goes out only while m_bSentHeaders is unset, so one HttpResponse sends one status line in any case. Cookies and other headers are untouched for all of these codes, including a Connection header on a 101.

Tests should compare the complete bytes written to a buffer device. One should cover a 204 with a body in a single call, and one the same status streamed in two parts, with hasSentLastPart() checked after the first. A 304 should be tried with a handler's length of 1234, which must come out unchanged, and without one, where no length may appear. A 205 given some data and a lower-case "content-length" should show exactly one length, with the value 0. A 200 with a body belongs beside them, to pin that its Content-Length and its data still go out.

@@ -5,6 +5,56 @@
 #include <QIODevice>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+constexpr qint32 kNoContent = 204;
+constexpr qint32 kResetContent = 205;
+constexpr qint32 kNotModified = 304;
+
+// What a status code lets follow the header block.
+enum class BodyRule {
+    Framed, // a body, framed to suit the calls to write()
+    Empty,  // no content, but the client still reads a length
+    None    // nothing: for the client the reply ends with the header block
+};
+
+BodyRule bodyRuleOf(qint32 statusCode)
+{
+    if (statusCode >= 100 && statusCode < 200)
+        return BodyRule::None;
+    switch (statusCode) {
+    case kNoContent:
+    case kNotModified:
+        return BodyRule::None;
+    case kResetContent:
+        return BodyRule::Empty;
+    default:
+        return BodyRule::Framed;
+    }
+}
+
+// Whether a header may go out with the status: one that frames a body must not announce
+// a body that never comes.
+bool headerFitsStatus(qint32 statusCode, const QByteArray &name)
+{
+    const BodyRule rule = bodyRuleOf(statusCode);
+    if (rule == BodyRule::Framed)
+        return true;
+    // Handlers may spell a header name in any case.
+    const QByteArray lowerName = name.toLower();
+    if (lowerName == "transfer-encoding")
+        return false;
+    if (lowerName != "content-length")
+        return true;
+    // Only the spelling that chooseFraming() fills in, so that no second length goes out.
+    if (rule == BodyRule::Empty)
+        return name == "Content-Length";
+    // On a 304 it is the length of the unchanged resource, which the handler may state.
+    return statusCode == kNotModified;
+}
+
+} // namespace
 
 HttpResponse::HttpResponse(QIODevice *device) : m_pDevice(device) {}
 
@@ -45,6 +95,12 @@
     if (!m_bSentHeaders) {
         chooseFraming(lastPart, data.size());
         writeHeaders();
+        // Here the header block is the whole reply. Decided once, with the status that went
+        // out: data of this call and of later ones is dropped.
+        if (bodyRuleOf(m_iStatusCode) != BodyRule::Framed) {
+            m_bSentLastPart = true;
+            return;
+        }
     }
     if (!data.isEmpty()) {
         if (m_bChunkedMode)
@@ -62,6 +118,16 @@
 
 void HttpResponse::chooseFraming(bool lastPart, qsizetype dataSize)
 {
+    switch (bodyRuleOf(m_iStatusCode)) {
+    case BodyRule::None:
+        return;
+    case BodyRule::Empty:
+        // Whatever the caller passes is dropped, so its size does not count.
+        setHeader("Content-Length", "0");
+        return;
+    case BodyRule::Framed:
+        break;
+    }
     if (lastPart) {
         setHeader("Content-Length", QByteArray::number(dataSize));
         return;
@@ -79,8 +145,10 @@
 void HttpResponse::writeHeaders()
 {
     QByteArray block = "HTTP/1.1 " + QByteArray::number(m_iStatusCode) + ' ' + m_oStatusText + "\r\n";
-    for (auto it = m_oHeaders.cbegin(); it != m_oHeaders.cend(); ++it)
-        block += it.key() + ": " + it.value() + "\r\n";
+    for (auto it = m_oHeaders.cbegin(); it != m_oHeaders.cend(); ++it) {
+        if (headerFitsStatus(m_iStatusCode, it.key()))
+            block += it.key() + ": " + it.value() + "\r\n";
+    }
     for (const HttpCookie &cookie : std::as_const(m_oCookies))
         block += "Set-Cookie: " + cookie.toHeaderValue() + "\r\n";
     block += "\r\n";
